The label tests repeat the same fixed arguments in every fmt_label call. Each row of the wrap table also carries a tolerance of 10 that never varies, and the alpha_beta example with its expected result is spelled out twice. This hides the values that a case is really about, and changing the example means editing two copies.

Please tidy the tests so that the shared settings and the example are each stated once, and a check shows only what is particular to it. The same inputs and expected results must still be checked, and failures must still point at the failing check.

These tests exercise fmt_label, fmt_wrap and fmt_truncate, and fmt_label takes six parameters. There are seven calls to it across MaxLengthCut, WrapTable and Truncate, and all of them end in the same two arguments, a tolerance of 10 and kWrapChars. Only the text, policy, length and maxLength differ from call to call. A reader of fmt_label(name, LABEL_WRAP, 0, 2, 10, kWrapChars) therefore has to count positions to find that the 2 is the interesting value and the 10 is background.

The wrap table has the same problem in another form. Its Case struct has a tolerance field, and all nine rows set it to 10. A column normally suggests that the value varies between rows, so someone scanning the table looks for a difference that does not exist. Below the loop, a single fmt_label check repeats the text and the expected result of the first row literally, so changing that example means changing it in two places.

I want a constant, kTolerance, next to kWrapChars, and a small helper, formatLabel, that takes the four varying arguments and passes both constants on to fmt_label. The helper belongs in the anonymous namespace, where kWrapChars already lives, so it stays local to these tests. I keep maxLength as an explicit parameter instead of defaulting it to 100. MaxLengthCut is about that very argument, and a hidden default would bring back the kind of guessing I am trying to remove.

The helper should return the string and leave EXPECT_EQ at the call site. Putting the assertion inside the helper would save a few more characters, but a failure would then be reported at the helper's line instead of the line of the check. With a plain return value, the file and line in a failure still identify the case. Only the expression text that the assertion prints becomes shorter.

For the table, I drop the tolerance field and let the loop pass kTolerance to fmt_wrap. Keeping the field would make sense if rows with other tolerances existed, but none do, and the column is easy to restore if such a row is ever wanted. The removal is also safe against a half-finished conversion: a row that still had the extra 10 would have four initializers for a struct with three members, so it would not compile. The comments about the tolerance window remain correct, because the value they describe is still 10.

The fmt_label check after the loop can read its text, length and expected result from cases[0]. I considered running fmt_label over the whole table, but that would add checks, and this work is meant to keep the coverage as it is. Using the first row preserves exactly the check that exists today: the same text, a length of 25, a maxLength of 100 and the same two expected lines.

Two examples show that the calls do not change. For the name of 120 letters with length 0 and maxLength 100, the present line calls fmt_label with tolerance 10 and kWrapChars and expects 97 letters followed by three dots. Through formatLabel, fmt_label receives the same six values and the expectation is identical. For the row "aaaa bbbb cccc" with length 6, fmt_wrap gets tolerance 10 from the row today and will get the same 10 from kTolerance, and the expected result stays "aaaa \nbbbb \ncccc".

The thing to be careful about is the argument order, since length and maxLength are both int and the compiler would not notice a swap. formatLabel keeps them in the order that fmt_label declares, so each call simply loses its last two arguments. The existing expectations guard this as well: with the two swapped, the first check in MaxLengthCut would pass a maxLength of 0, which by the header's description cuts nothing, and the result would no longer end in dots. No further test is needed, because the behaviour under test does not change and each existing expectation keeps its value.

@@ -8,50 +8,56 @@
 namespace {
 
 const std::string kWrapChars = " ._-:";
+const int kTolerance = 10;
+
+// fmt_label with the tolerance and the wrap characters that all cases share.
+std::string formatLabel(const std::string& text, int policy, int length, int maxLength) {
+  return fmt_label(text, policy, length, maxLength, kTolerance, kWrapChars);
+}
 
 TEST(Label, MaxLengthCut) {
   const std::string name(120, 'a');
-  EXPECT_EQ(fmt_label(name, LABEL_WRAP, 0, 100, 10, kWrapChars), std::string(97, 'a') + "...");
-  EXPECT_EQ(fmt_label(name, LABEL_WRAP, 0, 2, 10, kWrapChars), name);  // maxLength 2 cuts nothing
-  EXPECT_EQ(fmt_label(name, LABEL_WRAP, 0, 0, 10, kWrapChars), name);
-  EXPECT_EQ(fmt_label("short", LABEL_WRAP, 25, 100, 10, kWrapChars), "short");
-  EXPECT_EQ(fmt_label("abcdefghij", 7, 4, 100, 10, kWrapChars), "abcdefghij");  // unknown policy
+  EXPECT_EQ(formatLabel(name, LABEL_WRAP, 0, 100), std::string(97, 'a') + "...");
+  EXPECT_EQ(formatLabel(name, LABEL_WRAP, 0, 2), name);  // maxLength 2 cuts nothing
+  EXPECT_EQ(formatLabel(name, LABEL_WRAP, 0, 0), name);
+  EXPECT_EQ(formatLabel("short", LABEL_WRAP, 25, 100), "short");
+  EXPECT_EQ(formatLabel("abcdefghij", 7, 4, 100), "abcdefghij");  // unknown policy
 }
 
 TEST(Label, WrapTable) {
   struct Case {
     std::string text;
     int length;
-    int tolerance;
     std::string wrapped;
   };
   const Case cases[] = {
       // 40 characters, the last '.' among characters 16 to 25 ends line one.
-      {"alpha_beta.gamma_delta.epsilon_zeta_eta", 25, 10, "alpha_beta.gamma_delta.\nepsilon_zeta_eta"},
+      {"alpha_beta.gamma_delta.epsilon_zeta_eta", 25, "alpha_beta.gamma_delta.\nepsilon_zeta_eta"},
       // No wrap character within the tolerance: a hard break after 25.
-      {"abcdefghijabcdefghijabcdefghij.xyz", 25, 10, "abcdefghijabcdefghijabcde\nfghij.xyz"},
+      {"abcdefghijabcdefghijabcdefghij.xyz", 25, "abcdefghijabcdefghijabcde\nfghij.xyz"},
       // A wrap character before the tolerance window does not count.
-      {"ab.defghijklmnopqrstuvwxyzABCDEFG", 25, 10, "ab.defghijklmnopqrstuvwxy\nzABCDEFG"},
+      {"ab.defghijklmnopqrstuvwxyzABCDEFG", 25, "ab.defghijklmnopqrstuvwxy\nzABCDEFG"},
       // The last comma of the line wins however early it is.
-      {"f(a," + std::string(29, 'b') + ")", 25, 10, "f(a,\n" + std::string(25, 'b') + "\nbbbb)"},
-      {"f(int a, int b, int c, int d, int e)", 25, 10, "f(int a, int b, int c,\nint d, int e)"},
+      {"f(a," + std::string(29, 'b') + ")", 25, "f(a,\n" + std::string(25, 'b') + "\nbbbb)"},
+      {"f(int a, int b, int c, int d, int e)", 25, "f(int a, int b, int c,\nint d, int e)"},
       // The break character ends its line; blanks starting the next are dropped.
-      {"aaaa bbbb cccc", 6, 10, "aaaa \nbbbb \ncccc"},
-      {"aaaa   bbbb", 5, 10, "aaaa \nbbbb"},
+      {"aaaa bbbb cccc", 6, "aaaa \nbbbb \ncccc"},
+      {"aaaa   bbbb", 5, "aaaa \nbbbb"},
       // Existing line breaks are kept; lines that fit are unchanged.
-      {"first\nsecond", 25, 10, "first\nsecond"},
-      {"fits exactly here", 25, 10, "fits exactly here"},
+      {"first\nsecond", 25, "first\nsecond"},
+      {"fits exactly here", 25, "fits exactly here"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt_wrap(c.text, c.length, c.tolerance, kWrapChars), c.wrapped) << c.text;
-  EXPECT_EQ(fmt_label("alpha_beta.gamma_delta.epsilon_zeta_eta", LABEL_WRAP, 25, 100, 10, kWrapChars),
-            "alpha_beta.gamma_delta.\nepsilon_zeta_eta");
+  for (const Case& c : cases) EXPECT_EQ(fmt_wrap(c.text, c.length, kTolerance, kWrapChars), c.wrapped) << c.text;
+  // fmt_label wraps the same way under LABEL_WRAP.
+  const Case& first = cases[0];
+  EXPECT_EQ(formatLabel(first.text, LABEL_WRAP, first.length, 100), first.wrapped);
 }
 
 TEST(Label, Truncate) {
   const std::string text = std::string(30, 'x') + "\n" + std::string(15, 'y');
   EXPECT_EQ(fmt_truncate(text, 10), std::string(10, 'x') + "\n" + std::string(10, 'y'));
   EXPECT_EQ(fmt_truncate("abc\n", 2), "ab\n");
-  EXPECT_EQ(fmt_label(text, LABEL_TRUNCATE, 10, 100, 10, kWrapChars), fmt_truncate(text, 10));
+  EXPECT_EQ(formatLabel(text, LABEL_TRUNCATE, 10, 100), fmt_truncate(text, 10));
 }
 
 TEST(Label, TitlesAndShapes) {
